The turn tests perform tool calls only one at a time. The only reply that asks for several tools at once belongs to the cancel case, where none of them may run. Please cover turns in which one reply asks for several tools, both as a stream and as one JSON document. The calls should be made in order, and each should be answered under its own id. A refused call must not stop the next one, and arguments streamed in pieces must reach the right call. Models send such replies routinely, so mixed-up answers would mislead them.

The gap starts in the helper that writes a streamed tool call. call_line puts index 0 into its line whatever the caller wants, and its own comment says that two such lines in one reply add to the same call instead of making two. A test that uses this helper can therefore script a reply with one call and no more.

The cancel case shows the cost. It needs three calls in one reply, so it builds the whole JSON document by hand inside a loop, with only the index and the id changing. That case then asserts that no tool_call_started event appears, because the turn is cancelled before the reply has ended. So the one reply with several calls is also one whose calls must not run.

What stays unchecked is the ordinary path: a model asks for two or three tools together, the turn performs them, and the next request carries one tool message for each call. The header describes a turn as performing the tool calls the model asks for and going on until a reply asks for none. A mistake in pairing ids with results would give the model a wrong fact under a valid id, and a test with a single call cannot notice that.

The smallest way in is to let call_line take the index as a last parameter with the default 0. Callers that pass three arguments keep writing the same line, and a reply with several calls gives each call its own number. A separate helper for several calls would repeat the nested braces once more, and those braces are the part that is easiest to get wrong. The comment on the fixed index becomes false with this, so it has to describe the parameter instead.

Two inputs show the difference. Today call_line with id "c0" and then with id "c1" writes "index":0 in both lines, so by the comment's own account the reply holds one call made of both. With the parameter, the second line passes 1 and writes "index":1, and the reply holds two calls. For the cancel case, the hand-built document for i equal to 2 has index 2, id "t2", the name session_now and the arguments "{}". call_line("t2", "session_now", "{}", 2) gives the same text, so the loop can use the helper without changing what the endpoint sends.

The first new case asks for camelot_for_key three times in one reply, for A Minor, C Major and E Minor. Their Camelot codes are 8A, 8B and 9A, so each answer can be matched to the call that asked for it. I use a read whose result follows from the key alone, because a tool that depends on the session might answer differently on a headless core.

That case pins the order twice. The event kinds must alternate between tool_call_started and tool_call_finished, which means that each call ends before the next one begins. The call_id values of the started events must be c0, c1 and c2. I take the ids from the started events only, since I have not confirmed that the finished event carries one.

The second request then has to hold six messages: the system prompt, the user's text, the assistant message with three calls, and three tool messages. I check the id, the role and the code found in each tool message. The history should still hold only the user's text and the final answer, as it does in the test with one call.

The next case is a refused call. The header promises that execute_tool_call never fails and answers "error: ..." for every refusal and failure. I script a tool name that does not exist, followed by a valid call. The first tool message must begin with "error: ", the second must contain 8A, and the turn must end done. I do not assert which events the refused call pushes, because whether a refusal announces itself as started still has to be checked in the executor.

Streamed arguments need a second kind of line. After the line that opens a call, later lines carry only the index and another part of the arguments text. call_line always writes an id and a name, and passing empty ones would test how empty strings are treated, which is a different question. So a small helper, arguments_line, writes a line with neither.

The case for it interleaves two calls. Index 0 opens with the text {"key": and index 1 opens with {"key":"C followed by a space. Then the rest of call 1 arrives before the rest of call 0. If the pieces were joined in arrival order without regard to the index, neither text would be valid JSON. Joined by index, they give {"key":"A Minor"} and {"key":"C Major"}, and the next request must show exactly those texts next to the results 8A and 8B. I leave out a reply that opens with index 1 before index 0, since the header does not say what an unfilled slot should do.

An endpoint may also ignore the streaming request and answer with one JSON document. The header has parse_full_completion for that, and its ModelReply carries tool calls as well as text. A helper, whole_reply, wraps a message in a choices list and relies on the stand-in's default content type, which is application/json. The case sends two calls in one document and expects the same pairing of ids and answers as in a stream. It also checks that the text beside the calls reaches the events.

Three small fixture helpers keep these cases readable: kinds_of for the event types in order, started_ids for the call ids, and messages_of for the messages of a recorded request. The first test collects the event types with its own loop today, so it can call kinds_of and keep its comparison as it is. The helpers are static, like texts beside them, because they need nothing from the fixture's state.

I considered extending the new cases to the tool budget, by scripting three calls in each of forty completions. That would rest on whether answers from the cache count against the budget, which the header does not settle, so I leave it alone. I also avoid repeating the same key within one reply, because the second call would probably be answered from the turn's cache, and its events are a separate matter. Every expectation in the new cases comes either from the header's description or from the behaviour that a single call already has.

@@ -26,14 +26,28 @@
   // The blank line after the data line closes the event, as server-sent events require.
   return "data: " + json{{"choices", {{{"delta", {{"content", text}}}}}}}.dump() + "\n\n";
 }
-std::string call_line(const std::string& id, const std::string& name, const std::string& args) {
-  // The index is fixed at 0, so two of these lines in one reply would add to the same call instead
-  // of making two.
+std::string call_line(const std::string& id, const std::string& name, const std::string& args, int index = 0) {
+  // The index tells the calls of one reply apart: two lines with the same index would add to the
+  // same call instead of making two.
   return "data: " +
          json{{"choices",
-               {{{"delta", {{"tool_calls", {{{"index", 0}, {"id", id}, {"function", {{"name", name}, {"arguments", args}}}}}}}}}}}}
+               {{{"delta", {{"tool_calls", {{{"index", index}, {"id", id}, {"function", {{"name", name}, {"arguments", args}}}}}}}}}}}}
              .dump() +
          "\n\n";
+}
+
+// A further piece of the arguments of a call that call_line has opened: no id and no name.
+std::string arguments_line(const std::string& more, int index) {
+  const json call = {{"index", index}, {"function", {{"arguments", more}}}};
+  const json delta = {{"tool_calls", json::array({call})}};
+  return "data: " + json{{"choices", json::array({json{{"delta", delta}}})}}.dump() + "\n\n";
+}
+
+// A completion sent as one JSON document instead of a stream.
+test::StandInAnswer whole_reply(const json& message) {
+  test::StandInAnswer a;
+  a.body = json{{"choices", json::array({json{{"message", message}}})}}.dump();
+  return a;
 }
 
 test::StandInAnswer stream(std::vector<Piece> pieces) {
@@ -92,6 +106,20 @@
       if (e["type"] == "text_delta") out += e["text"].get<std::string>();
     return out;
   }
+  // The types of the turn's events, in order.
+  static std::vector<std::string> kinds_of(const json& answer) {
+    std::vector<std::string> out;
+    for (const auto& e : answer["events"]) out.push_back(e["type"].get<std::string>());
+    return out;
+  }
+  // The ids of the tool calls the turn started, in order.
+  static std::vector<std::string> started_ids(const json& answer) {
+    std::vector<std::string> out;
+    for (const auto& e : answer["events"])
+      if (e["type"] == "tool_call_started") out.push_back(e["call_id"].get<std::string>());
+    return out;
+  }
+  static json messages_of(const test::RecordedRequest& request) { return json::parse(request.body).at("messages"); }
   // Gives the first error message, or an empty text when the turn recorded none. The cancel test
   // uses the empty text to show that a cancel is not reported as an error.
   static std::string error_of(const json& answer) {
@@ -114,8 +142,7 @@
   // seq from 0, no gaps; the events in order.
   const auto& events = answer["events"];
   for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i]["seq"], i);
-  std::vector<std::string> kinds;
-  for (const auto& e : events) kinds.push_back(e["type"]);
+  const auto kinds = kinds_of(answer);
   // The two text lines of the second reply stay two events; the history below has them joined.
   EXPECT_EQ(kinds, (std::vector<std::string>{"text_delta", "tool_call_started", "tool_call_finished", "text_delta",
                                              "text_delta"}));
@@ -165,6 +192,79 @@
                                           {{"role", "assistant"}, {"content", "It is 8A."}}}));
 }
 
+TEST_F(Turns, SeveralToolCallsInOneReplyAreMadeInOrderAndEachIsAnswered) {
+  // The keys have different Camelot codes, so each answer can be matched to its own call.
+  const std::vector<std::pair<std::string, std::string>> asked{
+      {"A Minor", "8A"}, {"C Major", "8B"}, {"E Minor", "9A"}};
+  std::string reply = text_line("Checking.");
+  for (std::size_t i = 0; i < asked.size(); ++i)
+    reply += call_line("c" + std::to_string(i), "camelot_for_key", json{{"key", asked[i].first}}.dump(),
+                       static_cast<int>(i));
+  ChatEndpoint chat({stream(reply + "data: [DONE]\n\n"), stream(text_line("Done."))});
+  auto answer = run(chat.url());
+  EXPECT_EQ(answer["state"], "done");
+  // Each call ends before the next one starts.
+  EXPECT_EQ(kinds_of(answer),
+            (std::vector<std::string>{"text_delta", "tool_call_started", "tool_call_finished", "tool_call_started",
+                                      "tool_call_finished", "tool_call_started", "tool_call_finished", "text_delta"}));
+  EXPECT_EQ(started_ids(answer), (std::vector<std::string>{"c0", "c1", "c2"}));
+
+  const auto requests = chat.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const auto messages = messages_of(requests[1]);
+  // System, user, the assistant message with the three calls, then a tool message for each call.
+  ASSERT_EQ(messages.size(), 6u);
+  ASSERT_EQ(messages[2]["tool_calls"].size(), 3u);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const std::string id = "c" + std::to_string(i);
+    EXPECT_EQ(messages[2]["tool_calls"][i]["id"], id);
+    const auto& result = messages[3 + i];
+    EXPECT_EQ(result["role"], "tool");
+    EXPECT_EQ(result["tool_call_id"], id);
+    EXPECT_NE(result["content"].get<std::string>().find(asked[i].second), std::string::npos) << result.dump();
+  }
+  EXPECT_EQ(history().size(), 2u);
+  EXPECT_EQ(history().back()["content"], "Done.");
+}
+
+TEST_F(Turns, ARefusedCallIsAnsweredAndTheNextOneIsStillMade) {
+  ChatEndpoint chat({stream(call_line("bad", "no_such_tool", "{}") +
+                            call_line("good", "camelot_for_key", R"({"key":"A Minor"})", 1)),
+                     stream(text_line("It is 8A."))});
+  auto answer = run(chat.url());
+  EXPECT_EQ(answer["state"], "done");
+  const auto requests = chat.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const auto messages = messages_of(requests[1]);
+  ASSERT_EQ(messages.size(), 5u);
+  // The model is told of the refusal under the id of the refused call.
+  EXPECT_EQ(messages[3]["tool_call_id"], "bad");
+  EXPECT_EQ(messages[3]["content"].get<std::string>().rfind("error: ", 0), 0u) << messages[3].dump();
+  EXPECT_EQ(messages[4]["tool_call_id"], "good");
+  EXPECT_NE(messages[4]["content"].get<std::string>().find("8A"), std::string::npos);
+}
+
+TEST_F(Turns, ArgumentsInPiecesAreJoinedByTheIndexOfTheirCall) {
+  // The rest of call 1 comes before the rest of call 0, so joining in order of arrival would
+  // spoil both.
+  ChatEndpoint chat({stream(call_line("p0", "camelot_for_key", R"({"key":)") +
+                            call_line("p1", "camelot_for_key", R"({"key":"C )", 1) +
+                            arguments_line(R"(Major"})", 1) + arguments_line(R"("A Minor"})", 0)),
+                     stream(text_line("Done."))});
+  auto answer = run(chat.url());
+  EXPECT_EQ(answer["state"], "done");
+  EXPECT_EQ(started_ids(answer), (std::vector<std::string>{"p0", "p1"}));
+  const auto requests = chat.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const auto messages = messages_of(requests[1]);
+  ASSERT_EQ(messages.size(), 5u);
+  ASSERT_EQ(messages[2]["tool_calls"].size(), 2u);
+  EXPECT_EQ(messages[2]["tool_calls"][0]["function"]["arguments"], R"({"key":"A Minor"})");
+  EXPECT_EQ(messages[2]["tool_calls"][1]["function"]["arguments"], R"({"key":"C Major"})");
+  EXPECT_NE(messages[3]["content"].get<std::string>().find("8A"), std::string::npos);
+  EXPECT_NE(messages[4]["content"].get<std::string>().find("8B"), std::string::npos);
+}
+
 TEST_F(Turns, StreamBytesAreReadByLinesWhateverTheirChunks) {
   // "é€" split inside its bytes; a CRLF line; text after [DONE]; the last
   // line without its line feed.
@@ -229,6 +329,28 @@
   }
 }
 
+TEST_F(Turns, AWholeCompletionAsksForSeveralToolsAsAStreamDoes) {
+  json calls = json::array();
+  for (const auto& [id, key] : std::vector<std::pair<std::string, std::string>>{{"w0", "A Minor"}, {"w1", "C Major"}})
+    calls.push_back(json{{"id", id},
+                         {"type", "function"},
+                         {"function", {{"name", "camelot_for_key"}, {"arguments", json{{"key", key}}.dump()}}}});
+  ChatEndpoint chat({whole_reply(json{{"role", "assistant"}, {"content", "Checking."}, {"tool_calls", calls}}),
+                     whole_reply(json{{"role", "assistant"}, {"content", "8A and 8B."}})});
+  auto answer = run(chat.url());
+  EXPECT_EQ(answer["state"], "done");
+  EXPECT_EQ(texts(answer), "Checking.8A and 8B.");
+  EXPECT_EQ(started_ids(answer), (std::vector<std::string>{"w0", "w1"}));
+  const auto requests = chat.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const auto messages = messages_of(requests[1]);
+  ASSERT_EQ(messages.size(), 5u);
+  EXPECT_EQ(messages[3]["tool_call_id"], "w0");
+  EXPECT_NE(messages[3]["content"].get<std::string>().find("8A"), std::string::npos);
+  EXPECT_EQ(messages[4]["tool_call_id"], "w1");
+  EXPECT_NE(messages[4]["content"].get<std::string>().find("8B"), std::string::npos);
+}
+
 TEST_F(Turns, AModelThatAlwaysCallsAToolStopsAfterFortyCompletions) {
   // The one scripted reply answers each request, so the model asks for a tool every time and the
   // turn can end only at the completion limit. Forty calls stay below the tool budget of 100, so
@@ -293,14 +415,7 @@
     // Three calls in one reply, the turn cancelled before the reply has
     // ended: none of them is performed.
     std::string three = text_line("thinking");
-    for (int i = 0; i < 3; ++i)
-      three += "data: " +
-               json{{"choices",
-                     {{{"delta",
-                        {{"tool_calls",
-                          {{{"index", i}, {"id", "t" + std::to_string(i)}, {"function", {{"name", "session_now"}, {"arguments", "{}"}}}}}}}}}}}}
-                   .dump() +
-               "\n\n";
+    for (int i = 0; i < 3; ++i) three += call_line("t" + std::to_string(i), "session_now", "{}", i);
     // Holding back [DONE] for 800ms keeps the reply open while the cancel arrives, with all three
     // calls already sent. The second answer is there to stay unused: one request in total shows
     // that the model was not asked again.
